The set-up of a drawing position follows several rules that its tests leave open. Nothing checks which level a pipe stands on when its upstream ground is no number, how a height step widens the band of the base shift, that too large a shift is lowered until the inverts stand over the band's foot, or that a line receives its station. The sheet-index marks are checked mostly at the first plan line. Please cover these rules, and check the marks and their leaders at each plan line, so that a regression shows up in the tests and not on a printed sheet.

The functions in position_setup.h carry precise contracts, and the tests cover only part of them. The base shift cases run with HeightStep 0, the ground of a path start is checked with readable levels, and standingLevel is not called by any test. Since these steps decide where a whole strip stands, a mistake in them shifts everything that is drawn afterwards. I want the tests to state the remaining rules with plain numbers.

I begin with scanBaseShift. The header accepts a rise in the interval from just over 1 to 4 HeightStep + 9, provided that the inverts fall no more than 12 m. The present cases have rises of 5.6, 0.8, 9 and 9.5 and invert falls of 3 and 12.5. The lower end is therefore approached only from below, and the invert limit only from above.

Two more rows in that table close these sides. A rise of 1.2 lies inside the band and truncates to 1, which differs from the stored shift of 2, so a wrong fallback cannot hide. A rise of 5.6 with an invert fall of 11.5 must still give 5. Together with the existing row of 12.5, this brackets the 12 m limit without testing exactly on it, where single precision could decide the result.

The height step needs a test of its own. With HeightStep 0, a rise of 9.5 falls back to 2, as the present table says. With HeightStep 1 the upper bound becomes 13, so the same 9.5 gives 9, 12.5 gives 12 and 13.5 falls back to 2. I set HeightStep in the test body before calling baseShiftOf. The helper can then keep its signature, but its comment, which promises HeightStep 0, has to change.

The extent of the run is pinned from one side only. The present test raises the downstream ground of line 3 to 130, lets line 2 end the run and expects the stored 2. A scan that never looked as far as line 3 would pass it as well. If the links stay intact, the rise is 130 minus 123.7, about 6.3, and the shift must be 6. I also add the shortest run, where line 1 drains nowhere and a rise on line 2 has to be ignored.

standingLevel is a pure function, so a table fits it best. It takes the upstream ground, then the downstream ground, the upstream invert and the downstream invert, and gives 0 when none of them is a number. I use infinity for the missing levels, because a level text such as 1e308 does not fit a float. The finite values are multiples of a quarter, which a float holds exactly, so the comparison needs no rounding allowance.

The same fallback should also be visible through startGround and setDatum, since that is where it affects the drawing. With an infinite upstream ground, a downstream ground of 123.25 and BaseY 58.2, GroundY is 58.2 + 14 + 0.25, which is 72.45, and Datum is 50.8. If either function went back to reading the raw upstream ground, the result would no longer be finite and the check would fail.

The limit at the band's foot calls for more care. The header says that BaseShift is made small enough for the pipe's inverts to stand over BaseY, but it does not say whether any margin is kept. I therefore do not assert one exact lowered shift. The test requires that the shift has become smaller, that GroundY agrees with the shift that remains, and that the lower invert is not under the foot.

Take the ordinary pipe, whose upstream invert lies 2 m below the ground, with a shift of 15. Without the limit, GroundY would be 57.9 and the downstream invert would stand at 55.8, under the foot at 58.2. With a shift of 5 the same invert stands at 65.8, so the 5 must survive. A pipe 8 m deep gives a second pair: a shift of 3 stays and a shift of 9 has to shrink. The kept cases matter because a limit that always lowered the shift would otherwise pass.

setDatum also writes the line's Station, which the report and drawing steps probably rely on later. The present check compares VLineX with XFrom, and that would hold trivially if both were 0. I set XFrom to 42.5 after startPosition, use position 2, and expect 42.5 in VLineX and in the Calc row of line 2. The row of line 1 must stay 0, so a station written to the wrong line is caught.

The slider test selects a single position. A second selection in the same run, position 3 with line 1 and strategy 4, shows that the slider follows SelHigh and does not keep the earlier 6. Drawing position 2 at the same time also confirms that CurLine comes from DrawPos, independently of the selection.

For the marks, the present test collects the leaders in a local loop and checks only the first one, by its start x and its end y. One more test can use that collection, so it belongs in Marks beside modelTexts. Every leader is then checked to start at its own line's start, at y 50 and at x 100, 200 or 300. The third mark gets its place checked too, at 310, 56.

The test over both strips checks the texts in order, yet it never ties a number to a plan line. All three lines are horizontal there, so the marks belong at x 110, 210 and 310 with y 56. I allow 1e-3 for these places instead of 1e-5, because a coordinate around 300 in single precision has steps of about 3e-5. The existing checks keep their tolerances. The test for the other targets additionally requires that no leader is drawn, since a stray line without its text would pass today.

I leave out the way names are stacked on the key plan and the exact place of the paper space copies. Both depend on the key plan's scale and the sheet layout, which would have to be checked first, and a guessed coordinate would make a brittle test. All expectations here follow from the header's rules and the fixture's numbers, so the program itself needs no change. The only new include is limits, for the infinite levels.

@@ -1,6 +1,7 @@
-// The set-up of each position: the base shift of a run, the ground and datum
-// of a path start, the slider, and the sheet-index marks of the block target
-// (their texts, rotations, places and numbers across both strips).
+// The set-up of each position: the base shift of a run, the level a pipe
+// stands on, the ground of a path start and its limit at the band's foot, the
+// datum and station, the slider, and the sheet-index marks of the block target
+// (their texts, rotations, places, leaders and numbers across both strips).
 #include "profile/draw/position_setup.h"
 #include "profile_fixture.h"
 
@@ -10,13 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 using testsupport::ProfileRun;
 
-// The run starting at position 3 with the stored shift 2 and HeightStep 0.
+// The run starting at position 3 with the stored shift 2 and the HeightStep
+// that p holds (0 unless the test sets it).
 std::int32_t baseShiftOf(ProfileRun& p)
 {
     model::row(p.st.tables.Path, 1)[6] = 2;
@@ -36,7 +39,8 @@
         float invertFall; // of the lowest invert below the start invert
         std::int32_t shift;
     };
-    const Case cases[] = {{5.6F, 3, 5}, {0.8F, 3, 2}, {9, 3, 9}, {9.5F, 3, 2}, {5.6F, 12.5F, 2}};
+    const Case cases[] = {{5.6F, 3, 5}, {0.8F, 3, 2},     {1.2F, 3, 1},    {9, 3, 9},
+                          {9.5F, 3, 2}, {5.6F, 11.5F, 5}, {5.6F, 12.5F, 2}};
     for (const Case& c : cases) {
         ProfileRun p;
         model::SewerLine& l = model::row(p.st.tables.Lines, 2);
@@ -46,12 +50,64 @@
     }
 }
 
+TEST(scanBaseShift, allowsFourMoreMetresForAHeightStep)
+{
+    struct Case {
+        float rise;
+        std::int32_t shift;
+    };
+    const Case cases[] = {{9.5F, 9}, {12.5F, 12}, {13.5F, 2}};
+    for (const Case& c : cases) {
+        ProfileRun p;
+        p.ps.HeightStep = 1;
+        model::row(p.st.tables.Lines, 2).GrDown = model::row(p.st.tables.Lines, 1).GrUp + c.rise;
+        EXPECT_EQ(baseShiftOf(p), c.shift) << c.rise;
+    }
+}
+
 TEST(scanBaseShift, measuresOnlyTheRunThatDrainsIntoTheNextPosition)
 {
     ProfileRun p;
     model::row(p.st.tables.Lines, 3).GrDown = 130;
     model::row(p.st.tables.Links, 2).Down = 0; // line 2 ends the run
     EXPECT_EQ(baseShiftOf(p), 2);
+}
+
+TEST(scanBaseShift, readsTheRunDownToItsLastPipe)
+{
+    ProfileRun p;
+    model::row(p.st.tables.Lines, 3).GrDown = 130; // 6.3 over the start ground
+    EXPECT_EQ(baseShiftOf(p), 6);
+}
+
+TEST(scanBaseShift, keepsTheStoredShiftOfARunOfOnePipe)
+{
+    ProfileRun p;
+    model::row(p.st.tables.Lines, 2).GrDown = 130;
+    model::row(p.st.tables.Links, 1).Down = 0; // line 1 ends the run
+    EXPECT_EQ(baseShiftOf(p), 2);
+}
+
+TEST(standingLevel, isThePipesFirstLevelThatIsANumber)
+{
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    struct Case {
+        float grUp, grDown, invUp, invDown;
+        double level;
+    };
+    const Case cases[] = {{123.5F, 122.25F, 121.5F, 120.75F, 123.5},
+                          {kNone, 122.25F, 121.5F, 120.75F, 122.25},
+                          {kNone, kNone, 121.5F, 120.75F, 121.5},
+                          {kNone, kNone, kNone, 120.75F, 120.75},
+                          {kNone, kNone, kNone, kNone, 0}};
+    for (const Case& c : cases) {
+        model::SewerLine l;
+        l.GrUp = c.grUp;
+        l.GrDown = c.grDown;
+        l.InvUp = c.invUp;
+        l.InvDown = c.invDown;
+        EXPECT_DOUBLE_EQ(profile::standingLevel(l), c.level);
+    }
 }
 
 TEST(startGround, putsThePathStartsGroundAboveTheStripOrigin)
@@ -73,6 +129,63 @@
     EXPECT_NEAR(p.ps.GroundY, 58.2 + 14 + 4 - 0.3 - 3, 1e-5);
 }
 
+TEST(startGround, standsOnTheDownstreamGroundWhereTheUpstreamOneIsNoNumber)
+{
+    ProfileRun p;
+    model::SewerLine& l = model::row(p.st.tables.Lines, 1);
+    l.GrUp = std::numeric_limits<float>::infinity();
+    l.GrDown = 123.25F;
+    p.ps.BaseY = 58.2F;
+    p.ps.DrawPos = 3;
+    profile::startPosition(p.run);
+    profile::startGround(p.run);
+    profile::setDatum(p.run);
+    EXPECT_NEAR(p.ps.GroundY, 72.45, 1e-4);
+    EXPECT_NEAR(p.ps.Datum, 50.8, 1e-4);
+}
+
+TEST(startGround, lowersOnlyAShiftThatPutsTheInvertsUnderTheBandsFoot)
+{
+    struct Case {
+        float depth; // of the upstream invert under the ground
+        std::int32_t shift;
+        bool kept;
+    };
+    const Case cases[] = {{2, 5, true}, {2, 15, false}, {8, 3, true}, {8, 9, false}};
+    for (const Case& c : cases) {
+        ProfileRun p;
+        model::SewerLine& l = model::row(p.st.tables.Lines, 1);
+        l.InvUp = l.GrUp - c.depth;
+        l.InvDown = l.InvUp - 0.1F;
+        p.ps.BaseY = 58.2F;
+        p.ps.DrawPos = 3;
+        profile::startPosition(p.run);
+        p.ps.BaseShift = c.shift;
+        profile::startGround(p.run);
+        profile::setDatum(p.run);
+        if (c.kept)
+            EXPECT_EQ(p.ps.BaseShift, c.shift) << c.depth;
+        else
+            EXPECT_LT(p.ps.BaseShift, c.shift) << c.depth;
+        EXPECT_NEAR(p.ps.GroundY, 72.9 - p.ps.BaseShift, 1e-4) << c.depth << " " << c.shift;
+        EXPECT_GE(l.InvDown - p.ps.Datum, p.ps.BaseY - 1e-4) << c.depth << " " << c.shift;
+    }
+}
+
+TEST(setDatum, givesTheDrawnLineItsStation)
+{
+    ProfileRun p;
+    p.ps.DrawPos = 2; // line 2
+    profile::startPosition(p.run);
+    p.ps.XFrom = 42.5F;
+    p.ps.GroundY = 70;
+    profile::setDatum(p.run);
+    EXPECT_NEAR(p.ps.Datum, 53.6, 1e-4);
+    EXPECT_EQ(p.ps.VLineX, 42.5F);
+    EXPECT_EQ(model::row(p.st.tables.Calc, 2).Station, 42.5F);
+    EXPECT_EQ(model::row(p.st.tables.Calc, 1).Station, 0.0F);
+}
+
 TEST(startPosition, setsTheSliderToTheSelectedPipesStrategy)
 {
     ProfileRun p;
@@ -82,6 +195,13 @@
     profile::startPosition(p.run);
     EXPECT_EQ(p.controls.slider1, 6);
     EXPECT_EQ(p.ps.CurLine, 3);
+
+    model::row(p.st.tables.Lines, 1).DiaSel = 4;
+    p.ps.SelHigh = 3; // position 3 holds line 1
+    p.ps.DrawPos = 2;
+    profile::startPosition(p.run);
+    EXPECT_EQ(p.controls.slider1, 4);
+    EXPECT_EQ(p.ps.CurLine, 2);
 }
 
 // Each line its own path, so that every position starts a path and gets its
@@ -109,6 +229,15 @@
         ps.InsPt = {1000, 0, 0};
         run.cfgplot = [this] { doc().Blocks().Add({0, 0, 0}, "Keyplan"); };
     }
+    // The leaders of the marks: the lines of model space on their layer.
+    std::vector<cad::Entity> leaders()
+    {
+        std::vector<cad::Entity> out;
+        for (const cad::Entity& e : doc().ModelSpace().entities())
+            if (e.EntityType() == "LINE" && e.Layer() == "sheet-index")
+                out.push_back(e);
+        return out;
+    }
     std::vector<cad::Entity> modelTexts()
     {
         std::vector<cad::Entity> out;
@@ -149,13 +278,17 @@
     const double mid = 10 / std::numbers::sqrt2;
     EXPECT_NEAR(up.x - (200 + mid), 4.24, 0.005);
     EXPECT_NEAR(up.y - (50 + mid), -4.25, 0.005);
-    std::vector<cad::Entity> leaders;
-    for (const cad::Entity& e : p.doc().ModelSpace().entities())
-        if (e.EntityType() == "LINE" && e.Layer() == "sheet-index")
-            leaders.push_back(e);
+    const cad::Point third = texts[2].InsertionPoint(); // line 3: 300,50 -> 320,50
+    EXPECT_NEAR(third.x, 310, 1e-3);
+    EXPECT_NEAR(third.y, 56, 1e-3);
+    const auto leaders = p.leaders();
     ASSERT_EQ(leaders.size(), 3U);
-    EXPECT_NEAR(leaders[0].StartPoint().x, 100, 1e-5);
+    for (std::size_t k = 0; k < 3; ++k) { // each from the start of its own line
+        EXPECT_NEAR(leaders[k].StartPoint().x, 100.0 * static_cast<double>(k + 1), 1e-5) << k;
+        EXPECT_NEAR(leaders[k].StartPoint().y, 50, 1e-5) << k;
+    }
     EXPECT_NEAR(leaders[0].EndPoint().y, 56, 1e-5);
+    EXPECT_NEAR(leaders[2].EndPoint().y, 56, 1e-3);
 }
 
 // The marks of both strips are numbered on; each has its copy in paper space
@@ -186,7 +319,12 @@
         EXPECT_DOUBLE_EQ(name.Height(), 2.5);
     const auto texts = p.modelTexts();
     ASSERT_EQ(texts.size(), 3U);
-    EXPECT_EQ(texts[2].TextString(), "Prf-4-(3)");
+    for (std::size_t k = 0; k < 3; ++k) { // each number beside its own plan line
+        EXPECT_EQ(texts[k].TextString(), "Prf-4-(" + std::to_string(k + 1) + ")");
+        const cad::Point at = texts[k].InsertionPoint();
+        EXPECT_NEAR(at.x, 110 + 100.0 * static_cast<double>(k), 1e-3) << k;
+        EXPECT_NEAR(at.y, 56, 1e-3) << k;
+    }
 }
 
 TEST(sheetMarks, areWrittenOnlyInTheBlockTargetOfADrawnNetwork)
@@ -196,6 +334,7 @@
         p.st.run.ExcelNet = mode == profile::kCadBlocks ? -1 : 0;
         EXPECT_EQ(p.draw(mode), profile::RunEnd::Done);
         EXPECT_TRUE(p.modelTexts().empty()) << mode;
+        EXPECT_TRUE(p.leaders().empty()) << mode;
     }
 }
 
